When the process that starts a child itself runs with descriptor 0, 1 or 2 closed, the child can start with a standard descriptor closed that should have been /dev/null, a file or a pipe, or can fail to start. The child's standard descriptors should be what the run options say, whichever of ours are open, so that results do not depend on how the tests were launched.

The kernel hands out the lowest free descriptor number, so if we run with descriptor 0 closed, `open_file` or `open_pipe` can get a number from 0 to 2. Both create their descriptors with `O_CLOEXEC`, and `become` relies on `dup2` to produce a copy without that flag. But `dup2` with equal arguments does nothing and returns the descriptor, so `attach` reports success while close-on-exec stays set, and `execve` then closes the descriptor. A low number also carries a second risk: an earlier `attach` may overwrite or close a descriptor that a later one still needs.

Take standard input, which is promised to be /dev/null. With descriptor 0 closed in us, `::open` can return 0, and `attach(0, 0)` calls `dup2(0, 0)`, which returns 0 and passes the check. The program then starts with no standard input at all. If `open_file` moves the descriptor first, `F_DUPFD_CLOEXEC` with a minimum of 3 gives, say, 3, and the old 0 is closed. `attach(3, 0)` then makes a real copy at 0 with the flag clear, and the exec keeps it.

I could clear the flag in `attach` when `fd == target`, but that cures only the equal case and leaves the overwriting. For example, with `files.out` at -1 and `files.err` at 1, `attach` closes 1 and the following `dup2(1, 2)` fails with `EBADF`. Reordering the calls does not help for every combination either. Moving descriptors above 2 where they are made removes both problems, and it also protects the `status` descriptor, provided that it comes from `open_pipe`, as it probably does. The work happens in the parent, where `fail` can report an error by throwing. In the ordinary case, with 0, 1 and 2 open, the new check only compares a number and returns.

One thing has to change with it. When a stream is to be closed, `attach` demands that `::close(target)` succeed. If descriptor 1 is already closed in us, that call gives -1 with `EBADF`, and `become` sends this back as a failed start. Today this is probably masked, because one of our own descriptors tends to land on 1. Once they all sit above 2, nothing does, so `attach` must accept `EBADF` there: the target is closed, which is what was wanted. Other errors from `close` still count as failures.

Ownership needs care on failure. In `open_pipe` both ends go into their `Fd` objects before either is moved, so a throwing `fcntl` leaks neither. A test should close descriptor 0 in the parent, run a child that reads its standard input, and check that it sees end of file and not an error, then restore the descriptor. A second case should close descriptor 1 in the parent and use `StdoutMode::kClosed`, expecting the child to start. The limits tests use both `run_process` and `arguments_accepted`, and their calls need no change.

@@ -42,18 +42,33 @@
   int fd_ = -1;
 };
 
+// Gives fd a number above 2 if it has a lower one, as a new descriptor can
+// when we run with 0, 1 or 2 closed ourselves. Left there, it could be
+// overwritten while the child sets up its own 0, 1 and 2, or be closed by the
+// exec because dup2 onto itself keeps the close-on-exec flag.
+void move_above_standard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail("fcntl", errno);
+  fd.reset(moved);
+}
+
 // Both ends close on exec, so the child keeps only what it is given.
 void open_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2", errno);
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
+  move_above_standard(read_end);
+  move_above_standard(write_end);
 }
 
 Fd open_file(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) fail("open " + path, errno);
-  return Fd(fd);
+  Fd file(fd);
+  move_above_standard(file);
+  return file;
 }
 
 double now() {
@@ -78,8 +93,12 @@
 [[noreturn]] void become(const char* path, char* const* argv, char* const* envp,
                          const ChildFiles& files, const RunOptions& options,
                          int status) {
+  // The descriptors in files are above 2, so each dup2 makes a true copy,
+  // without close-on-exec, and replaces none that is still to be attached.
+  // A target to be closed may be closed already, if it is so in the parent.
   const auto attach = [](int fd, int target) {
-    return fd >= 0 ? ::dup2(fd, target) >= 0 : ::close(target) == 0;
+    if (fd >= 0) return ::dup2(fd, target) >= 0;
+    return ::close(target) == 0 || errno == EBADF;
   };
   bool ready =
       attach(files.in, 0) && attach(files.out, 1) && attach(files.err, 2);
